Compressed sample blocks come out larger than the format requires. The encoder picks each value's bit width from the value itself and a short look at the next few. It therefore pays for narrowings that cost more than they save, and it misses short quiet stretches that would repay a change.

Each compressed block should take the fewest bits that the width ranges and change codes allow, for 8-bit and 16-bit data and for both compression variants. The stream format must stay as it is. Compressed bytes and sizes will differ from today's, and the decoded values must not.

The compressed stream is a sequence of values written at a current bit width, with change codes in between that move to another width. Any sequence of widths that can carry the values is a valid stream, so the encoder is free to choose. The choice affects only the size, and that choice is where the present code is weak.

Today compressBlock decides one value at a time. If the value does not fit the current width, it goes to the narrowest width that does. Otherwise it takes the largest narrowest() over the value and up to seven values after it, and it shrinks to that width if it is smaller than the current one. Nowhere does this decision weigh the bits that the change code itself takes.

The first consequence is narrowing that loses bits. Take 8-bit differences made of eight 20s and then a 40, with that group given twice. A 20 needs width 6 and a 40 needs width 7. The present code starts at width 9, pays 9 bits to reach width 6, writes 48 bits, pays 6 + 3 bits to reach width 7 and writes the 40 in 7 bits. For the second group it pays 7 bits to go back to width 6 and then repeats the rest. That makes 73 + 71 = 144 bits, or 18 bytes.

Going to width 7 once and staying there costs 9 bits for the change and 18 times 7 for the values. That is 135 bits, or 17 bytes. Each trip down to width 6 saves 8 bits over eight values, but the way back up alone costs 9.

The second consequence is the opposite mistake. Take seven zeros followed by 100 as a whole 8-bit block. From the first zero the lookahead already reaches the 100, which needs width 8, so the present code moves to width 8 and stays there. It spends 9 + 64 = 73 bits, or 10 bytes. Going to width 1 costs 9 bits, the zeros take 7, the change from width 1 takes 1 + 3, and the 100 takes 8. That is 28 bits, or 4 bytes.

Tuning the window length would not fix this. A longer window misses more short quiet stretches, while a shorter one narrows more often when it does not pay. The right answer depends on the cost of leaving each width, and that cost is not uniform: below width 7 a change takes the marker plus 3 bits (4 for 16-bit), and from width 7 up it takes just the current width. I would rather compute the minimum than replace one guess with another.

The minimum is cheap to find because the cost of a change depends only on the width being left. For any one value, then, a single best target serves every width that has to change. I work from the last value back to the first and keep, for each width, the fewest bits needed for the remaining values if the stream stands at that width. At each value I find the cheapest width that carries it, and then decide for each current width whether staying costs no more than changing. A forward walk from the widest width turns those decisions into one width per value.

There are at most 17 widths, so this is two short loops per value and a small record for each one. An exhaustive search over pairs of widths would give the same result with more work, and the shared target makes it unnecessary. The records live only while one block is being planned, and a block holds at most 0x8000 values, so memory is not a concern.

The plan allows at most one change before a value, and that loses nothing. A second change in a row would add its own cost, although the first could have gone straight to the final width. It also cannot ask for a change to the width already in use. If the current width is the best target, staying costs exactly the least amount, while changing adds the cost of the code on top. This matters because change() numbers the other widths while skipping the current one, so it has no code for such a request.

The widest width carries every value, so there is always a valid target and no infinite cost to handle. A tie goes to staying, which avoids a change that gains nothing. An empty vector yields an empty plan. A block with a single 8-bit zero now stays at width 9 and takes 9 bits instead of the 10 it takes today, although both round up to two bytes. From two zeros on, the change to width 1 pays, at 11 bits against 18.

The cost function has to agree with what change() writes, or the plan would be minimal for the wrong sizes. The count of 3 or 4 bits for the new width's number is currently a literal inside change(). I give it a name in Widths and use it both there and in the cost, so the two cannot drift apart. narrowest() loses its only use once the lookahead is gone, so it goes as well.

Optimality also gives a simple bound. Staying at the widest width throughout is always one of the candidates, so a block never takes more than 0x8000 times 9 bits or 0x4000 times 17 bits. Those are 36864 and 34816 bytes, both comfortably within the 16-bit byte count written before each stream. This is worth stating beside that count, since it is the reason the cast there is safe.

What callers notice is that compressIT returns different and usually shorter bytes for the same input, and that images holding compressed samples change with it. The reader's tests use compressIT directly and build images through writeIT, so they should decode the new streams to the same values. Any check that pins exact compressed bytes would need a look, though round trips are probably what matters there.

A test should pin the two examples by size. For IT 2.14 input the samples have to be chosen so that their differences are the values above, remembering that 8-bit data uses the high bytes and that the result starts with the two-byte count. Round trips should cover 8-bit and 16-bit data with both variants, including values at the edges of each width's range and a sample longer than one block. Comparing the planned size with a brute-force search over very short blocks would check the minimum itself.

@@ -5,8 +5,8 @@
  * each offset and sample header with put16/put32 once the target position is known. Patterns go
  * through packPattern, which remembers the last values per channel. Sample data is either plain or
  * passes through compressIT, which turns each block into first or second differences for
- * compressBlock; there Widths chooses bit widths and change codes, and BitWriter packs the codes
- * low bit first.
+ * compressBlock; there planWidths picks each value's bit width so that the block takes the fewest
+ * bits, Widths gives the ranges and change codes, and BitWriter packs the codes low bit first.
  */
 #include "modules/ITWriter.h"
 
@@ -69,6 +69,8 @@
   int valueBits() const { return sixteen ? 16 : 8; }
   int widest() const { return valueBits() + 1; }
   int around() const { return sixteen ? 8 : 4; }
+  // Below width 7 a change is the marker and then the new width's number in this many bits.
+  int numberBits() const { return sixteen ? 4 : 3; }
   // Below width 7 the range is symmetric and leaves out -half, whose masked pattern equals the
   // change marker 1 << (width - 1); 8-bit at width 3 carries -3..3. At widths 7 and 8 the left-out
   // values are the codes change() uses, so 8-bit width 8 carries -124..123.
@@ -78,20 +80,16 @@
     if (width < 7) return v > -half && v < half;
     return v >= -half + around() && v < half - around();
   }
-  // Tries widths from 1 upward; the loop ends at widest() at the latest, since that width fits
-  // every value. Only 0 fits width 1.
-  int narrowest(int v) const {
-    int w = 1;
-    while (!fits(v, w)) ++w;
-    return w;
-  }
+  // The bits change() writes when it leaves width from, the same for every width it can go to.
+  // For 8-bit: 4 from width 1, 9 from width 6, 7 from width 7 and 9 from the widest.
+  int changeBits(int from) const { return from < 7 ? from + numberBits() : from; }
   // x numbers the target widths while skipping from itself, since a change to the current width is
   // never written. For 8-bit from 3 to 5: marker 4 in 3 bits, then x - 1 = 3 in 3 bits.
   void change(BitWriter& out, int from, int to) const {
     const uint32_t x = static_cast<uint32_t>(to < from ? to : to - 1);
     if (from < 7) {
       out.put(1u << (from - 1), from);
-      out.put(x - 1, sixteen ? 4 : 3);
+      out.put(x - 1, numberBits());
     } else if (from < widest()) {
       // For 8-bit from 8 the border is 127 - 4 = 123, so the codes written are 124..131, exactly
       // the patterns fits() keeps out at width 8.
@@ -105,29 +103,71 @@
   }
 };
 
-// The stream starts at the widest width and changes width before a value as needed. For a run of
-// 8-bit zeros, the first step writes 256 in 9 bits (the change to width 1), then each zero takes 1
-// bit.
+// What to do at one value. A width whose bit is set in stay carries the value without a change;
+// from any other width the stream first changes to target.
+struct WidthStep {
+  uint32_t stay = 0;
+  int target = 0;
+};
+
+// Gives each value the width it is written at, so that values and changes together take the fewest
+// bits. Seven 8-bit zeros between two 100s leave width 8 for width 1 and return, 8 + 7 + 4 bits in
+// place of 56; eight 20s between two 40s stay at width 7, since the way to width 6 and back costs
+// more than the 8 bits it saves.
+std::vector<int> planWidths(const std::vector<int>& values, const Widths& w) {
+  const int widest = w.widest();
+  std::vector<WidthStep> steps(values.size());
+  // Indexed by width, 1 to at most 17: the fewest bits for the values after the current one when
+  // the stream stands at that width. Past the last value nothing is left to write.
+  int rest[18] = {};
+  for (size_t i = values.size(); i-- > 0;) {
+    const int v = values[i];
+    WidthStep& step = steps[i];
+    // A change costs the same whichever width it goes to, so one target serves all the widths that
+    // leave. The widest carries every value, so there always is one.
+    step.target = widest;
+    int least = widest + rest[widest];
+    for (int width = 1; width < widest; ++width) {
+      if (w.fits(v, width) && width + rest[width] < least) {
+        least = width + rest[width];
+        step.target = width;
+      }
+    }
+    for (int width = 1; width <= widest; ++width) {
+      const int carried = width + rest[width];
+      const int changed = w.changeBits(width) + least;
+      // A tie stays. At the target itself carried equals least, so a change never goes to the
+      // width the stream already has.
+      if (w.fits(v, width) && carried <= changed) {
+        step.stay |= 1u << width;
+        rest[width] = carried;
+      } else {
+        rest[width] = changed;
+      }
+    }
+  }
+  std::vector<int> widths;
+  widths.reserve(values.size());
+  int width = widest;
+  for (const WidthStep& step : steps) {
+    if ((step.stay >> width & 1) == 0) width = step.target;
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The stream starts at the widest width and changes width before a value where the plan does. For
+// a run of two or more 8-bit zeros, the first step writes 256 in 9 bits (the change to width 1),
+// then each zero takes 1 bit.
 std::vector<uint8_t> compressBlock(const std::vector<int>& values, const Widths& w) {
+  const std::vector<int> widths = planWidths(values, w);
   BitWriter out;
   int width = w.widest();
   for (size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
-    // Wider at once where the value needs it; narrower where the next few values allow it.
-    int target = width;
-    if (!w.fits(v, width)) {
-      target = w.narrowest(v);
-    } else {
-      int ahead = w.narrowest(v);
-      // Takes v and up to 7 values after it, and shrinks only to the widest width any of them
-      // needs, so one small value does not force a narrow width that the next value must leave
-      // again.
-      for (size_t k = i + 1; k < std::min(values.size(), i + 8); ++k) ahead = std::max(ahead, w.narrowest(values[k]));
-      if (ahead < width) target = ahead;
-    }
-    if (target != width) {
-      w.change(out, width, target);
-      width = target;
+    if (widths[i] != width) {
+      w.change(out, width, widths[i]);
+      width = widths[i];
     }
     // At the widest width the top bit says a change: a value keeps to the value bits.
     const int bits = std::min(width, w.valueBits());
@@ -168,7 +208,9 @@
       previousDifference = d;
     }
     const std::vector<uint8_t> stream = compressBlock(differences, w);
-    // Each block is preceded by its stream's byte count as a 16-bit number.
+    // Each block is preceded by its stream's byte count as a 16-bit number. The count fits: a block
+    // takes no more than at the widest width throughout, 0x8000 * 9 bits (36864 bytes) for 8-bit
+    // and 0x4000 * 17 bits (34816 bytes) for 16-bit.
     le16(out, static_cast<uint32_t>(stream.size()));
     out.insert(out.end(), stream.begin(), stream.end());
   }
